When more than `kMaxIdle` works run at once, the pool should give the heap room they freed back to the system once the last of them has ended. Today that happens only if the waiting room is still full at that moment. If one work outlasts the others by more than `kIdleTime`, the waiting threads have already ended, and the freed memory stays resident. The return should follow such a burst however long its last work runs. Smaller loads should still cause no return. A work handed to the last thread during the return may start after it.

The decision to call `ReturnFreedHeapToSystem` sits in one branch of `Next`. A thread that finds `m_Idle >= kMaxIdle` ends, and if `m_Running` is zero it returns the heap first. A full waiting room therefore stands in for "there was a burst larger than the waiting room". That is only evidence about the present moment, because waiting threads leave after `kIdleTime`, so the evidence can disappear before the burst is over.

Take 65 works running at once, of which 64 end together while the last runs 40 seconds longer. The 64 threads wait 30 seconds, get nothing and end, so `m_Idle` is back at 0. When the last work ends, its thread sees 0 rather than 64, skips the branch, increments `m_Idle` and waits. If no work comes, it leaves through the `m_Pending.empty()` check after the wait, and that path does not return the heap either. A single long session at the tail of a burst is enough to cause this, and that is an ordinary thing for a server with a thread per connection.

The pool has to remember that the burst happened instead of inferring it at the end. `Serve` is the natural place to notice it, since it already increments `m_Running`: when the new value exceeds `kMaxIdle`, I set a flag, `g_HeapReturnDue`. A thread that finds the waiting room full sets the flag too. It is then proven that the threads outgrew the room, even if short works never overlapped enough for the count to pass 64, so that case keeps the return it gets today.

The flag is a file-level atomic and not a member, because the class declaration should stay as it is and the heap belongs to the process anyway. Returning the heap whenever `m_Running` reaches zero would need no memory of the burst, but a quiet server would then pay for a return after every single session. Returning it when a waiting thread times out is no better: in the example those threads time out while the last work still holds its buffers.

The flag is taken with `exchange(false)`, and only when `m_Running` is zero, so one setting of it leads to one return. The order of operations matters. The full-room branch sets the flag and then reads the count, while a finishing thread lowers the count and then reads the flag. With the default sequentially consistent operations, at least one of the two sees what the other did, so the return is not lost between them. Several threads that find the room full after the count has reached zero can still each return the heap, as they can now.

A thread that is about to wait returns the heap after it has incremented `m_Idle` and with the mutex released. Counting it as idle first keeps the `kMaxIdle` limit exact, with no need to check again after relocking. The cost is that a work handed to this thread during the return starts only after it, unless another waiting thread takes the work. No wake-up is lost, because `wait_for` checks `m_Pending` before it blocks. If work is already pending, the thread skips the return and leaves the flag set, so the heap is returned after that work instead.

With the new lines, the 65th work in the example raises `m_Running` to 65, which is greater than 64, and sets the flag. Forty seconds later the last thread finds `m_Running` at 0 and the flag set, returns the heap once and then waits. If the last work runs only 10 seconds longer, the room still holds 64 threads, and the thread returns the heap and ends, as it does today. With 64 works at once the count never exceeds 64, so nothing is due.

A test should hold `kMaxIdle + 1` works, release all but one, let more than `kIdleTime` pass and then release the last. Afterwards resident memory should fall. Such a test takes over 30 seconds because `kIdleTime` is a constant, so it probably belongs among the slow ones. A companion case with exactly `kMaxIdle` works should show no return.

@@ -19,6 +19,20 @@
 #else
 constexpr std::size_t kStackBytes = std::size_t{512} << 10;
 #endif
+
+// Set once a burst has outgrown the waiting room, cleared by the thread that then gives the freed
+// heap room back. The waiting room itself cannot tell: its threads may have ended long before the
+// burst's last work does. One for the process, as the heap is.
+std::atomic<bool> g_HeapReturnDue{false};
+
+// Whether the caller is to give the freed heap room back now: a burst has outgrown the waiting room
+// and none of the `running` works is left. Clears the mark, so that one thread alone gets the task.
+//
+// A thread lowers `running` before it asks here, and sets the mark before it asks here; of two
+// threads that do so at once, at least one sees what the other did.
+bool TakeHeapReturn(const std::atomic<std::size_t>& running) {
+    return running == 0 && g_HeapReturnDue.exchange(false);
+}
 
 void* RunThreadBody(void* body) {
     std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(body));
@@ -70,7 +84,10 @@
 
 void ThreadPool::Serve(Work first) {
     for (Work work = std::move(first); work; work = Next()) {
-        ++m_Running;
+        if (++m_Running > kMaxIdle) {
+            // More works at once than threads may wait: the heap is to shrink when they have ended.
+            g_HeapReturnDue = true;
+        }
         work();
         work = nullptr;  // whatever the work holds goes before the thread waits
         --m_Running;
@@ -81,7 +98,9 @@
     std::unique_lock lock(m_Mutex);
     if (m_Idle >= kMaxIdle) {
         lock.unlock();
-        if (m_Running == 0) {
+        // A full waiting room shows a burst too, even one whose works were too short to overlap.
+        g_HeapReturnDue = true;
+        if (TakeHeapReturn(m_Running)) {
             // The last work of a burst larger than the waiting room has ended: what the burst's works
             // held and freed goes back to the system instead of staying resident until the next one.
             ReturnFreedHeapToSystem();
@@ -89,6 +108,14 @@
         return nullptr;
     }
     ++m_Idle;
+    if (m_Pending.empty() && TakeHeapReturn(m_Running)) {
+        // The burst's last work outlasted the threads that waited, so this thread finds room to wait
+        // and still has the heap to give back. It counts as waiting meanwhile: work handed over now
+        // is found in m_Pending below.
+        lock.unlock();
+        ReturnFreedHeapToSystem();
+        lock.lock();
+    }
     m_Wake.wait_for(lock, kIdleTime, [this] { return !m_Pending.empty(); });
     --m_Idle;
     if (m_Pending.empty()) {
